Many of the record coding tests decode an input, assert on the result and unwrap it by hand, although the shared test support already covers these steps. Some of those assertions report neither the decoding error nor the input, so a broken decoder leaves little to go on. The merge key test also spells out nearly the same YAML twice, and the boolean word test repeats one loop. Remove this repetition so that each test shows mainly its input and expectation. Every input and expectation must survive, and failed YAML decodes in the reworked tests should report error and input.

The tests I want to simplify share one shape. They call `fromYAML` or `fromJSON`, assert that the `std::expected` holds a value or an error, and then reach through it with `->` or `.error()`. The interesting part of each test is an input and a few expected members, but the steps around them take up much of the body.

The hand-written assertions also differ in how much they say. The scalar typing test prints `item.error().describe()`, the null test prints only the input text, the boolean loops print only the word, and the quoted `'~'` case prints nothing. The free-form test has two bare assertions, one for the parse and one for the decode. If the decoder breaks, the quality of the message depends on which test notices it first.

The test support header already has what is needed. `decodedYAML<T>` returns the value itself, and on failure it records a test failure with both the described error and the input. `expectYAMLDecodeFailures` and `expectJSONDecodeFailures` check the kind and the path, plus an optional detail, which is the missing key for `KeyNotFound` and the description for any other kind. `expectYAMLRoundTrip` encodes, decodes and compares. I therefore use these and do not write local helpers that would repeat them.

One difference needs care. `ASSERT_TRUE` leaves the test at once, whereas `decodedYAML` records the failure and returns a default-constructed `T`. The test still fails, but the expectations after the call run against an empty record. For plain members such as `item.id` or `item.count` this is harmless and at worst adds a few follow-up failures. In the null test the empty record would even satisfy the later expectations, which is acceptable because the failure has already been recorded.

It is not harmless where a test indexes into a list. The merge key test reads `buttons[0]`, and a default `Page` has no buttons, so that access would be undefined behaviour after a failed decode. I put `ASSERT_EQ(merged.buttons.size(), 1u)` in front of it. The assertion protects the indexing, and it also pins that the text yields exactly one button.

In the boolean test the two loops differ only in their word list and in the expected flag. One table that pairs each flag with its words expresses this directly. Take the word `ON`: today the first loop builds `id: a\nvisible: ON\n`, asserts that it decodes and compares `item->visible` with `true`. Afterwards the table row for `true` supplies the same text and the same comparison. For `Off` the row for `false` does the same. All twelve spellings stay, and a word that fails to decode no longer stops the remaining words from being checked.

The test for declaration order is really a small table of failures. For `count: x\nvisible: x\nid: a\n` it checks today only that the path is `visible`. As a failure case it must also state a kind, and `TypeMismatch` is the right one, because `x` is not a boolean word and is thus the wrong sort of value for a flag. For `count: x\n` the present checks are `KeyNotFound` and the key `id`. The case keeps both, with `id` as the detail, and adds the empty path, since the mapping that lacks the key is the root.

The enumeration test fits the same form. `{"id":"a","flavor":"bitter"}` must fail with the description `Cannot initialize Flavor from invalid String value bitter`. Today that sentence is all the test compares. As a failure case the sentence becomes the detail, and the kind `DataCorrupted` and the path `flavor` are checked next to it. The enumeration coder raises that error through `dataCorrupted` while the field's key is on the coding path, so both values follow from the code.

I considered moving these cases into the larger failure tables elsewhere in the tests. I decide against it because the test names carry meaning: one is about which of several bad keys is reported, the other about the wording of an error. Inside a general table that intent would be reduced to a row label, so the names stay and only the bodies change.

The merge key test holds two YAML texts. The shorter one is a single literal with a page of one button, and the longer one is the same page followed by `  - *base`. I keep the one-button page in a string and append that last line for the failing case. The relation between the two inputs is then explicit, and nobody can change one and forget the other.

It also reads better to start with the page that decodes. The test first shows that the button takes `Shared` from the merged mapping and keeps its own `count` of 5, and then that a second button, which is only the alias, fails at `buttons.1`. The missing key `id` becomes part of that check, where today only the kind and the path are compared. The explanation of index 1 moves along with the failing case.

In the YAML text round trip I leave the encoding and the search for the emoji text as they are, because that check needs the written text itself. Only the decoding and comparison that follow are replaced by `expectYAMLRoundTrip(page)`. This encodes the page a second time, which costs next to nothing for thirteen small items. The comparison is still between whole `Page` values, and the helper prints the YAML text when they differ.

The free-form test parses the document and decodes its root by hand, which is what `fromYAML` does underneath `decodedYAML`. With `JSONValue` as the type the same path runs, and the result owns its strings, so it is safe that the parsed document is gone by the time the JSON text is compared. If the decode failed, the default value would be a JSON null and the comparison would fail as well, right after the real cause.

No additional tests are needed, because these are the tests. What matters is that every input and every expected value can still be found, and that the checks which gain a kind, a path or a key expect only what the decoders already produce. `decodedYAML` gets a using declaration next to `fromJSON`, since several tests call it, while the helpers that appear less often keep their `coding_test::` qualifier.

@@ -102,6 +102,7 @@
 using codec::DecodingError;
 using Kind = DecodingError::Kind;
 
+using coding_test::decodedYAML;
 using coding_test::fromJSON;
 using coding_test::fromYAML;
 
@@ -109,18 +110,17 @@
     // The same kind of plain scalar is read differently by field: 42 and true stay text for id and
     // prompt, while yes becomes a boolean and 0x1F the integer 31. spaceID is unsigned and takes
     // 2^64 - 1, which count could not hold.
-    auto item = fromYAML<Item>(
+    const Item item = decodedYAML<Item>(
         "id: 42\nlabel: 123\nprompt: true\nvisible: yes\ncount: 0x1F\ntimeout: 1.5\n"
         "spaceID: 18446744073709551615\nflavor: sour\n");
-    ASSERT_TRUE(item) << item.error().describe();
-    EXPECT_EQ(item->id, "42");
-    EXPECT_EQ(item->label, "123");
-    EXPECT_EQ(item->prompt, "true");
-    EXPECT_EQ(item->visible, true);
-    EXPECT_EQ(item->count, 31);
-    EXPECT_EQ(item->timeout, 1.5);
-    EXPECT_EQ(item->spaceID, UINT64_MAX);
-    EXPECT_EQ(item->flavor, Flavor::sour);
+    EXPECT_EQ(item.id, "42");
+    EXPECT_EQ(item.label, "123");
+    EXPECT_EQ(item.prompt, "true");
+    EXPECT_EQ(item.visible, true);
+    EXPECT_EQ(item.count, 31);
+    EXPECT_EQ(item.timeout, 1.5);
+    EXPECT_EQ(item.spaceID, UINT64_MAX);
+    EXPECT_EQ(item.flavor, Flavor::sour);
 }
 
 TEST(RecordCoding, NullCountsAsAbsentAndDefaultsApply) {
@@ -128,28 +128,24 @@
     // the same record as leaving the keys out. For a required key null is an error, as the failure
     // cases show.
     for (const char* text : {"id: a\nlabel: ~\nprompt: null\nvisible:\n", "id: a\n"}) {
-        auto item = fromYAML<Item>(text);
-        ASSERT_TRUE(item) << text;
-        EXPECT_EQ(item->label, "");
-        EXPECT_EQ(item->prompt, std::nullopt);
-        EXPECT_EQ(item->visible, std::nullopt);
+        const Item item = decodedYAML<Item>(text);
+        EXPECT_EQ(item.label, "");
+        EXPECT_EQ(item.prompt, std::nullopt);
+        EXPECT_EQ(item.visible, std::nullopt);
     }
     // Quotes make the scalar text, so '~' is a prompt of one character and not null.
-    auto quoted = fromYAML<Item>("id: a\nprompt: '~'\nlabel: ''\n");
-    ASSERT_TRUE(quoted);
-    EXPECT_EQ(quoted->prompt, "~");
+    EXPECT_EQ(decodedYAML<Item>("id: a\nprompt: '~'\nlabel: ''\n").prompt, "~");
 }
 
 TEST(RecordCoding, YAMLBooleanWords) {
-    for (const char* word : {"true", "True", "TRUE", "yes", "Yes", "on", "ON"}) {
-        auto item = fromYAML<Item>(std::string("id: a\nvisible: ") + word + "\n");
-        ASSERT_TRUE(item) << word;
-        EXPECT_EQ(item->visible, true) << word;
-    }
-    for (const char* word : {"false", "no", "NO", "off", "Off"}) {
-        auto item = fromYAML<Item>(std::string("id: a\nvisible: ") + word + "\n");
-        ASSERT_TRUE(item) << word;
-        EXPECT_EQ(item->visible, false) << word;
+    const std::pair<bool, std::vector<std::string>> spellings[] = {
+        {true, {"true", "True", "TRUE", "yes", "Yes", "on", "ON"}},
+        {false, {"false", "no", "NO", "off", "Off"}},
+    };
+    for (const auto& [flag, words] : spellings) {
+        for (const std::string& word : words) {
+            EXPECT_EQ(decodedYAML<Item>("id: a\nvisible: " + word + "\n").visible, flag) << word;
+        }
     }
 }
 
@@ -182,23 +178,22 @@
 }
 
 TEST(RecordCoding, FirstFailingKeyInDeclarationOrderWins) {
-    // "count" is written first but declared after "visible".
-    auto item = fromYAML<Item>("count: x\nvisible: x\nid: a\n");
-    ASSERT_FALSE(item);
-    EXPECT_EQ(item.error().pathText(), "visible");
-
-    // count is bad here too, but id is declared before it, so the missing id is what gets
-    // reported.
-    auto missingId = fromYAML<Item>("count: x\n");
-    ASSERT_FALSE(missingId);
-    EXPECT_EQ(missingId.error().kind, Kind::KeyNotFound);
-    EXPECT_EQ(missingId.error().key, "id");
+    const coding_test::DecodeFailureCase cases[] = {
+        // "count" is written first but declared after "visible".
+        {"", "count: x\nvisible: x\nid: a\n", Kind::TypeMismatch, "visible"},
+        // count is bad here too, but id is declared before it, so the missing id is what gets
+        // reported.
+        {"", "count: x\n", Kind::KeyNotFound, "", "id"},
+    };
+    coding_test::expectYAMLDecodeFailures<Item>(cases);
 }
 
 TEST(RecordCoding, EnumerationErrorNamesTypeAndText) {
-    auto item = fromJSON<Item>(R"({"id":"a","flavor":"bitter"})");
-    ASSERT_FALSE(item);
-    EXPECT_EQ(item.error().description, "Cannot initialize Flavor from invalid String value bitter");
+    const coding_test::DecodeFailureCase cases[] = {
+        {"", R"({"id":"a","flavor":"bitter"})", Kind::DataCorrupted, "flavor",
+         "Cannot initialize Flavor from invalid String value bitter"},
+    };
+    coding_test::expectJSONDecodeFailures<Item>(cases);
 }
 
 TEST(RecordCoding, JSONIsStrict) {
@@ -262,9 +257,7 @@
     auto text = codec::encodeYAMLText(page);
     ASSERT_TRUE(text) << text.error().describe();
     EXPECT_NE(text->find("😀 party"), std::string::npos) << "non-ASCII text is written as is";
-    auto decoded = fromYAML<Page>(*text);
-    ASSERT_TRUE(decoded) << decoded.error().describe() << "\n" << *text;
-    EXPECT_EQ(*decoded, page) << *text;
+    coding_test::expectYAMLRoundTrip(page);
 }
 
 // Encoding to a JSON tree accepts the infinity; it is the step from tree to text that fails.
@@ -283,37 +276,34 @@
 }
 
 TEST(RecordCoding, AliasesAndMergeKeysFeedRecords) {
-    auto page = fromYAML<Page>(
+    // The key base is not a field of Page and is ignored.
+    const std::string oneButton =
         "base: &base {label: Shared, count: 2}\n"
         "id: p\n"
         "buttons:\n"
         "  - <<: *base\n"
         "    id: a\n"
-        "    count: 5\n"
-        "  - *base\n");
-    ASSERT_FALSE(page) << "the second button is the anchored mapping itself, which has no id";
-    EXPECT_EQ(page.error().kind, Kind::KeyNotFound);
-    // Index 1 shows that the first button was accepted: it has its own id and takes the label from
-    // the merged mapping. The key base is not a field of Page and is ignored.
-    EXPECT_EQ(page.error().pathText(), "buttons.1");
-
-    auto merged = fromYAML<Page>(
-        "base: &base {label: Shared, count: 2}\nid: p\nbuttons:\n  - <<: *base\n    id: a\n    count: 5\n");
-    ASSERT_TRUE(merged) << merged.error().describe();
-    EXPECT_EQ(merged->buttons[0].label, "Shared");
+        "    count: 5\n";
+    const Page merged = decodedYAML<Page>(oneButton);
+    ASSERT_EQ(merged.buttons.size(), 1u);
+    EXPECT_EQ(merged.buttons[0].label, "Shared");
     // A key written in the mapping itself wins over the merged one, so count is 5 and not 2, even
     // though the merge comes first in the text.
-    EXPECT_EQ(merged->buttons[0].count, 5);
+    EXPECT_EQ(merged.buttons[0].count, 5);
+
+    // The second button is the anchored mapping itself, which has no id. Index 1 shows that the
+    // first button was accepted here too.
+    const coding_test::DecodeFailureCase cases[] = {
+        {"alias without an id", oneButton + "  - *base\n", Kind::KeyNotFound, "buttons.1", "id"},
+    };
+    coding_test::expectYAMLDecodeFailures<Page>(cases);
 }
 
 TEST(RecordCoding, FreeFormYAMLUsesCoreSchemaTypes) {
     // With JSONValue as the target no field asks for a type, so the spelling decides: 1 is an
     // integer, '1' in quotes is text, and ~ is kept as a null member and not dropped.
-    auto document = yaml::parse("a: 1\nb: '1'\nc: true\nd: ~\ne: [1.5, x]\nf: 18446744073709551615\n");
-    ASSERT_TRUE(document);
-    auto value = codec::decodeYAML<JSONValue>((*document)->root());
-    ASSERT_TRUE(value);
-    EXPECT_EQ(coding_test::jsonText(*value),
+    const auto value = decodedYAML<JSONValue>("a: 1\nb: '1'\nc: true\nd: ~\ne: [1.5, x]\nf: 18446744073709551615\n");
+    EXPECT_EQ(coding_test::jsonText(value),
               R"({"a":1,"b":"1","c":true,"d":null,"e":[1.5,"x"],"f":18446744073709551615})");
 }
 
